The render benchmarks time the engine only with the widest kernel set the processor offers. The figures therefore do not show how much of the speed comes from vectors and how much from rendering in blocks, and a row does not say which set it used. I want one-thread timings for each kernel set this processor runs, on the plain song and on the one with effects. The engine's timing rows should name their lanes and threads. The speed-up benchmark should also give a scalar figure, though each iteration then takes one render longer. Existing benchmark names and counters stay.

The engine has three kernel sets: eight samples per step, four, or one for the scalar set. `useKernels` picks the widest that the processor runs, up to a limit. The benchmarks never choose a limit themselves. `timeRender` takes a thread count and a song, and the songs are built on `resetEngine`, which calls `useKernels(8)`. Every engine figure is therefore for the widest set on the machine at hand, and nothing in the output says which set that was.

That makes the existing figures hard to interpret. `BM_RenderSpeedup` divides the reference's time by the engine's, once for the usual threads and once for one thread. Both quotients mix two gains: rendering in runs instead of calling `nextSample` for each frame, and computing several samples per step. If a kernel is slowed, the number falls, but it does not say whether the block code or the vectors lost ground. On a processor that has only the four-lane set, the same benchmark names silently measure something else.

The central need is a way to say "this many threads, this kernel set" for a stretch of rendering, and to have the usual state back afterwards. Today `timeRender` saves `renderThreads` in `usual` and restores it by hand, and `BM_RenderSpeedup` does the same inside its loop with `threads`. A second setting with the same treatment would double those pairs in both places. I prefer a small `EngineSetup` with the two numbers and a scoped `UseSetup` that applies them in its constructor and restores them in its destructor. Zero keeps its present meaning for threads, which is to leave the engine as it is, and it means the same for lanes.

Restoring the kernel set works through its lane count. `UseSetup` remembers `kernels().lanes`, and its destructor passes that number to `useKernels`. Since the limit equals the width of a set the processor has already been running, the widest set up to that limit is that same set. The header asks that the set be changed only while nothing renders, and both the constructor and the destructor run outside any call to `renderSong`.

Order matters in `timeRender`. The song has to be made before the setup is applied, because `resetEngine` puts the widest kernels back. If `UseSetup` came first, a request for the scalar set would be silently undone, and the row would report the widest set's speed under the scalar set's name. I keep `makeSong()` first and say why in a comment, because the mistake would compile and still give plausible numbers.

The kernel set rows need to know which sets exist on the processor. One option is the `BENCHMARK` macro with fixed arguments 1, 4 and 8, calling `SkipWithError` where a width is missing. That would print error rows on perfectly healthy machines. It would be worse to run them anyway, because a limit of eight on a four-lane processor just gives the four-lane set again under a misleading name. Asking the processor at registration avoids both problems, but the macro registers during static initialisation, when I would rather not depend on another file's state. So these two benchmarks are registered from `main` with `RegisterBenchmark`, after the arguments have been checked.

The test for a usable width is `widestKernels(lanes).lanes == lanes`. On a processor whose widest set has four lanes, asking for 1 gives 1 and asking for 4 gives 4, while asking for 8 gives 4 and is left out. That machine gets two rows per song, `lanes:1` and `lanes:4`. A processor with the eight-lane set gets three rows per song. The scalar set only needs the C library, so at least the row for one lane is always there.

These rows run on one thread. With two threads, the figure would also depend on how the channels are shared out and on whatever else occupies the second core, and that would blur the comparison between sets. I run them on both songs because the one with effects cuts its runs at every tick. Shorter runs probably gain less from wide vectors, and that difference is worth seeing beside the plain song.

In the speed-up benchmark I add one more render per iteration: one thread with the scalar set. Dividing the reference's time by it gives `speedup_scalar`, the gain from block rendering without vectors. As a made-up example, suppose the totals are 4.0 s for the reference, 1.0 s for the scalar engine and 0.2 s for the widest set on one thread. The present lines report only `speedup_one_thread` as 20. The new lines also report `speedup_scalar` as 4, so the remaining factor of 5 belongs to the vectors.

Four renders timed with a chain of `t0` to `t4` and hand-set threads would become untidy, so a helper, `secondsOf`, times one render under one setup. It applies the setup before it reads the clock and restores it after the second reading, so switching kernels does not count as rendering. Today the writes to `renderThreads` fall inside the one-thread interval, but two integer stores are negligible next to a whole song. The frame count still comes from the reference: `frames` takes `out.size()` straight after `renderStraight`, which is the value that function returns.

The engine rows from `timeRender` should also say what they ran on. I considered counters for this, but `SetLabel` suits it better: a label is a description of the row, and the counter set of these rows stays as it is. The label has the form `lanes 8, threads 2`, and it reads the state in force rather than the request, so a row with the default setup also tells the truth. The reference uses neither kernels nor render threads, so a label there would mislead, and `timeRender` therefore sets it only when `render` is `renderFast`.

Two effects will be noticed by someone who runs the program. An iteration of `BM_RenderSpeedup` takes longer by one scalar render, so its own time column is not comparable with earlier runs. Its existing counters still are, because each is computed from its own totals. A filter such as `BM_RenderBlocks` also picks up the new rows, as it already picks up the one-thread and effects rows.

The changed parameter of `timeRender` affects only callers within this program's one source file, since the function is static. The one-thread calls pass `{1}` instead of `1`, and the effects benchmark passes `{}` where it passed `0`. Both render with the same threads and kernels as before. `EngineSetup` is an aggregate with default member values, so those braces work without a constructor.

There is no unit test for a benchmark, and timings are too noisy to assert. What is worth checking by hand is that the `lanes:1` row carries the label `lanes 1, threads 1`, which proves that the setup survived `makeSong()`. It is equally worth checking that a default engine row run after it shows the widest set again. Listing the benchmarks on a machine without the eight-lane set should show no `lanes:8` row.

@@ -1,8 +1,9 @@
 // Offline render speed: the per-frame reference (each voice's nextSample for
 // each channel of each frame, as the export once ran) against the engine's
 // export on two threads and on one, on the same busy eight-channel song,
-// all into memory; and the engine on that song with an effect on every
-// channel of every row.
+// all into memory; the engine on that song with an effect on every channel
+// of every row; and the engine on one thread with each kernel set this
+// processor runs (1, 4 or 8 samples per step), on both songs.
 //
 //   bench_render                               the benchmarks
 //   bench_render --write-largest-song NAME     writes NAME.vorna: 64 slots at
@@ -19,6 +20,7 @@
 #include "audio/export.h"
 #include "audio/fast_render.h"
 #include "audio/instruments.h"
+#include "audio/kernels.h"
 #include "audio/sequencer.h"
 #include "song/song.h"
 #include "song/song_file.h"
@@ -64,19 +66,44 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / SampleRate, benchmark::Counter::kIsRate);
 }
 
-// The benchmark song rendered into memory once per iteration, on `threads`
-// render threads (0: as many as the export takes).
-static void timeRender(benchmark::State& state, uint64_t (*render)(std::vector<int16_t>&), int threads = 0,
-                       void (*makeSong)() = benchSong) {
-    makeSong();
+// How the engine renders; 0 leaves a setting as it is.
+struct EngineSetup {
+    int threads = 0;  // render threads (0: as many as the export takes)
+    int lanes = 0;    // samples per step of the kernel set (0: the widest, which benchSong puts in use)
+};
+
+// The engine set up so for the object's life, the usual threads and kernels
+// back afterwards. Made and destroyed only while nothing renders.
+class UseSetup {
+public:
+    explicit UseSetup(const EngineSetup& setup) : usualThreads(renderThreads), usualLanes(kernels().lanes) {
+        if (setup.threads) renderThreads = setup.threads;
+        if (setup.lanes) useKernels(setup.lanes);
+    }
+    ~UseSetup() {
+        renderThreads = usualThreads;
+        useKernels(usualLanes);
+    }
+    UseSetup(const UseSetup&) = delete;
+    UseSetup& operator=(const UseSetup&) = delete;
+
+private:
+    const int usualThreads, usualLanes;
+};
+
+// The benchmark song rendered into memory once per iteration, the engine set
+// up as `setup`; an engine row's label tells the lanes and threads it ran on.
+static void timeRender(benchmark::State& state, uint64_t (*render)(std::vector<int16_t>&),
+                       const EngineSetup& setup = {}, void (*makeSong)() = benchSong) {
+    makeSong();  // before the setup: it puts the widest kernels back
+    const UseSetup use(setup);
     std::vector<int16_t> out;
     out.reserve(exportFrameCount());
     uint64_t frames = 0;
-    const int usual = renderThreads;
-    if (threads) renderThreads = threads;
     for (auto _ : state) frames = render(out);
-    renderThreads = usual;
     report(state, frames);
+    if (render == renderFast)  // the reference uses neither
+        state.SetLabel("lanes " + std::to_string(kernels().lanes) + ", threads " + std::to_string(renderThreads));
 }
 
 static void BM_RenderStraight(benchmark::State& state) { timeRender(state, renderStraight); }
@@ -86,50 +113,74 @@
 BENCHMARK(BM_RenderBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The block renderer on the calling thread alone: what one core does.
-static void BM_RenderBlocksOneThread(benchmark::State& state) { timeRender(state, renderFast, 1); }
+static void BM_RenderBlocksOneThread(benchmark::State& state) { timeRender(state, renderFast, {1}); }
 BENCHMARK(BM_RenderBlocksOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine with an effect on every channel of every row, on two threads and on one.
-static void BM_RenderBlocksEffects(benchmark::State& state) { timeRender(state, renderFast, 0, benchSongWithEffects); }
+static void BM_RenderBlocksEffects(benchmark::State& state) { timeRender(state, renderFast, {}, benchSongWithEffects); }
 BENCHMARK(BM_RenderBlocksEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_RenderBlocksEffectsOneThread(benchmark::State& state) {
-    timeRender(state, renderFast, 1, benchSongWithEffects);
+    timeRender(state, renderFast, {1}, benchSongWithEffects);
 }
 BENCHMARK(BM_RenderBlocksEffectsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds on the wall clock of one render into `out`, the engine set up as `setup`.
+static double secondsOf(uint64_t (*render)(std::vector<int16_t>&), std::vector<int16_t>& out,
+                        const EngineSetup& setup = {}) {
+    using Clock = std::chrono::steady_clock;
+    const UseSetup use(setup);
+    const auto start = Clock::now();
+    render(out);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The reference and the engine in each iteration, timed on the wall clock:
-// the speed-up with two threads, and on one thread (the fair figure when
-// other work shares the cores).
+// the speed-up with two threads, on one thread (the fair figure when other
+// work shares the cores), and on one thread with the scalar kernels (what
+// rendering in blocks gains without vectors).
 static void BM_RenderSpeedup(benchmark::State& state) {
     benchSong();
     std::vector<int16_t> out;
     out.reserve(exportFrameCount());
-    double straight = 0, blocks = 0, oneThread = 0;
+    double straight = 0, blocks = 0, oneThread = 0, scalar = 0;
     uint64_t frames = 0;
-    const int threads = renderThreads;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        frames = renderStraight(out);
-        auto t1 = Clock::now();
-        renderFast(out);
-        auto t2 = Clock::now();
-        renderThreads = 1;
-        renderFast(out);
-        renderThreads = threads;
-        auto t3 = Clock::now();
-        straight += std::chrono::duration<double>(t1 - t0).count();
-        blocks += std::chrono::duration<double>(t2 - t1).count();
-        oneThread += std::chrono::duration<double>(t3 - t2).count();
+        straight += secondsOf(renderStraight, out);
+        frames = out.size();
+        blocks += secondsOf(renderFast, out);
+        oneThread += secondsOf(renderFast, out, {1});
+        scalar += secondsOf(renderFast, out, {1, 1});
     }
     const double n = double(state.iterations()), seconds = double(frames) / SampleRate;
     state.counters["straight_x_realtime"] = seconds / (straight / n);
     state.counters["blocks_x_realtime"] = seconds / (blocks / n);
     state.counters["one_thread_x_realtime"] = seconds / (oneThread / n);
+    state.counters["scalar_x_realtime"] = seconds / (scalar / n);
     state.counters["speedup"] = straight / blocks;
     state.counters["speedup_one_thread"] = straight / oneThread;
+    state.counters["speedup_scalar"] = straight / scalar;
 }
 BENCHMARK(BM_RenderSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The engine on one thread with the kernel set of the argument's lanes: what wider vectors bring.
+static void BM_RenderBlocksKernels(benchmark::State& state) {
+    timeRender(state, renderFast, {1, int(state.range(0))});
+}
+static void BM_RenderBlocksEffectsKernels(benchmark::State& state) {
+    timeRender(state, renderFast, {1, int(state.range(0))}, benchSongWithEffects);
+}
+
+// Registers both for each kernel set this processor runs; from main, since
+// only the running program can ask the processor.
+static void registerKernelBenchmarks() {
+    auto* plain = benchmark::RegisterBenchmark("BM_RenderBlocksKernels", BM_RenderBlocksKernels);
+    auto* effects = benchmark::RegisterBenchmark("BM_RenderBlocksEffectsKernels", BM_RenderBlocksEffectsKernels);
+    for (auto* b : {plain, effects}) {
+        b->ArgName("lanes")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int lanes : {1, 4, 8})
+            if (widestKernels(lanes).lanes == lanes) b->Arg(lanes);
+    }
+}
 
 // The largest song the file format allows, busy throughout.
 static int writeLargestSong(const char* name) {
@@ -149,6 +200,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-largest-song") == 0) return writeLargestSong(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerKernelBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
